The frame benchmarks do not show enough about the output that their times cover. BM_Process reports nothing about what reached either output, so a frame with more beacons than one ZelpoM packet can hold looks like an ordinary, complete frame. BM_Road gives only the size of the last datagram, not whether each timed frame sent one. BM_BuildZelpo caps its beacon count without reporting it. For BM_Road and BM_Process, report the datagram size and the datagrams sent per timed frame for both outputs, and report the module count that BM_BuildZelpo really builds. Keep the existing counter names.

The stage's two outputs are NullSender objects. Today their send stores datagram.size() in bytes and does nothing else. BM_Road copies both sizes into the counters "zelpom bytes" and "internal bytes". BM_Process, by contrast, has a comment that promises "both outputs, encoding included", yet it publishes neither size. A reader of its results has to take that comment on trust.

The trust is misplaced for large frames. zelpoMaxModules is 254, and a frame with more trackables sends no ZelpoM packet. The stage files its beacons directly for BM_Process, so that benchmark can be given more beacons than the limit allows. Its time then includes no ZelpoM send, and the row looks as complete as the one for a small frame. The internal output has a size limit of its own, and I cannot say from the sender alone how close a large frame comes to it. That is one more reason to measure both outputs instead of assuming that they were sent.

The size alone is also a weak signal. bytes keeps its last value until the next send, so a warm-up frame that sends something followed by timed frames that send nothing would still show a plausible size. What is missing is a count of sends, taken over the timed iterations only. I therefore let NullSender count its datagrams, and I compare that count with the value it had just before the timed loop. The extra work in send is one increment, which is negligible next to processing a frame.

For the reporting I prefer a small scoped object, OutputsPerIteration, to more counter lines in each benchmark. It follows the pattern of AllocationsPerIteration: it remembers a start value on construction and sets the counters when it goes out of scope. A plain function called after the loop would need the start values passed in, and BM_Road and BM_Process would both have to keep them. The processor also offers oversizeZelpoPackets, but that only covers frames dropped for size, while counting at the sender covers a missing datagram whatever the cause.

The order of construction matters. AllocationsPerIteration counts heap allocations until its own destruction, and inserting counters allocates. I construct OutputsPerIteration before it, so it is destroyed after it, and its strings and map entries stay out of "allocs/frame". BM_Road currently sets its two size counters while the allocation count is still open, so this also removes a tiny contribution there. The stage is declared earlier still, so it outlives the report. The iteration count is clamped to at least 1, as AllocationsPerIteration does, to avoid a division by zero.

Take BM_Process with 300 beacons. Today its counters say nothing about output. With the new counters, "zelpom sent/frame" is 0 and "zelpom bytes" is 0, because 300 is above 254. With 10 beacons, "zelpom sent/frame" should be 1, with a nonzero size beside it. The warm-up frame does not disturb this ratio, since the start value is read after it. If no datagram arrives during the timed loop, the size is reported as 0 and not as whatever the warm-up left behind.

BM_BuildZelpo has a similar gap with a different cause: it takes the minimum of its argument and zelpoMaxModules. With an argument of 300 it builds 254 modules, while the row is still labelled with 300, so a time per beacon derived from the label is too low. A "modules" counter holding the capped value settles that: it reads 254 for 300 and 10 for 10. I set it right after the cap, ahead of the timed loop and the allocation count.

BM_Road keeps the counter names "zelpom bytes" and "internal bytes", so anything that compares results by those names still finds them, and the additional counters simply appear next to them. The comment on the stage has to say that the outputs note the number of datagrams as well as their size, and the one on BM_Process should state what happens above the module limit. I would check by running BM_Process on both sides of 254 beacons: the ZelpoM ratio should be 1 below the limit and 0 above it.

@@ -22,11 +22,15 @@
 
 class NullSender : public MotionSender {
 public:
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;      // of the last datagram
+    std::size_t datagrams = 0;  // sent so far
     bool ready() const override { return true; }
     int sequence() const override { return seq_; }
     void setSequence(int s) override { seq_ = s; }
-    void send(std::span<const std::uint8_t> datagram, int) override { bytes = datagram.size(); }
+    void send(std::span<const std::uint8_t> datagram, int) override {
+        bytes = datagram.size();
+        ++datagrams;
+    }
 
 private:
     int seq_ = 0;
@@ -34,13 +38,44 @@
 
 using bench::maxFiledBeacons;
 
-// The tracker stage, its outputs noting only the size of what they are sent.
+// The tracker stage, its outputs noting only the size and number of the
+// datagrams they are sent.
 struct Stage : bench::TrackerStage {
     NullSender internal;
     NullSender zelpom;
     FrameRoad road{ledSet, table, nullptr, settings, internal, zelpom, {}};
 
     Stage(int beacons, int positionMode) { setUp(road, beacons, positionMode); }
+};
+
+// Reports what both outputs were sent from its construction to the end of the
+// benchmark's scope: the size of the last datagram (0 when there was none) and
+// the datagrams per frame. Below 1, the time covers frames that were not sent.
+// Construct it before the allocation count, which then leaves its counters out.
+class OutputsPerIteration {
+public:
+    OutputsPerIteration(benchmark::State& state, const Stage& stage)
+        : state_(state),
+          stage_(stage),
+          zelpomStart_(stage.zelpom.datagrams),
+          internalStart_(stage.internal.datagrams) {}
+    ~OutputsPerIteration() {
+        report("zelpom", stage_.zelpom, zelpomStart_);
+        report("internal", stage_.internal, internalStart_);
+    }
+
+private:
+    void report(const std::string& output, const NullSender& sender, std::size_t start) {
+        const std::size_t sent = sender.datagrams - start;
+        state_.counters[output + " bytes"] = double(sent == 0 ? 0 : sender.bytes);
+        state_.counters[output + " sent/frame"] =
+            double(sent) / double(std::max<benchmark::IterationCount>(state_.iterations(), 1));
+    }
+
+    benchmark::State& state_;
+    const Stage& stage_;
+    std::size_t zelpomStart_;
+    std::size_t internalStart_;
 };
 
 void setLabels(benchmark::State& state, int mode) { state.SetLabel("mode " + std::to_string(mode)); }
@@ -50,12 +85,11 @@
     const int beacons = int(state.range(0)), mode = int(state.range(1));
     Stage stage(beacons, mode);
     stage.road.onCameraFrame(stage.datagram);  // warm: learnt models, reused records
+    OutputsPerIteration outputs(state, stage);
     bench::AllocationsPerIteration count(state, "allocs/frame");
     for (auto _ : state)
         stage.road.onCameraFrame(stage.datagram);
     setLabels(state, mode);
-    state.counters["zelpom bytes"] = double(stage.zelpom.bytes);
-    state.counters["internal bytes"] = double(stage.internal.bytes);
 }
 BENCHMARK(BM_Road)->ArgsProduct({{10, maxFiledBeacons}, {0, 7}})->Unit(benchmark::kMicrosecond);
 
@@ -82,11 +116,13 @@
 BENCHMARK(BM_Parse)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Processing of a filed frame: positions, both outputs, encoding included.
+// Above zelpoMaxModules beacons no ZelpoM packet is sent; the counters show it.
 void BM_Process(benchmark::State& state) {
     const int beacons = int(state.range(0)), mode = int(state.range(1));
     Stage stage(beacons, mode);
     FrameProcessor& processor = stage.road.processor();
     processor.processFrame(stage.frame, 1);
+    OutputsPerIteration outputs(state, stage);
     bench::AllocationsPerIteration count(state, "allocs/frame");
     for (auto _ : state)
         processor.processFrame(stage.frame, 1);
@@ -132,6 +168,7 @@
 // quaternion, Euler and three LEDs, then the packet (254 modules at most).
 void BM_BuildZelpo(benchmark::State& state) {
     const int beacons = std::min(int(state.range(0)), zelpoMaxModules);
+    state.counters["modules"] = double(beacons);  // below the argument when capped
     const ZelpoWriter writer(ZelpoFormat{});
     std::vector<std::uint8_t> payload, head, leds, packet;
     const Eigen::Quaterniond q(Eigen::AngleAxisd(0.3, Vector3d(1, 2, 3).normalized()));
